While the starting page waits, it shows a spinner and one line of text, and that stays the same however long the wait takes. On a poor connection, a user can't tell a slow start from a program that has hung, and nothing suggests what to check. If loading is still going on after several seconds, the page should say that it is taking longer than usual and suggest checking the internet connection. Screen readers should hear this too. A quick start should look as it does today, and a retry should get a fresh wait.

The loading face is a column with a ProgressSpinner and one centred label, and neither of them depends on how long the load has been running. After one second the user sees exactly what they see after a minute. The spinner proves that the event loop is alive, but it says nothing about the load itself. The error face helps only once the controller reports UserPreferencesFailed, so a request that hangs for a long time before failing leaves the user with no information in the meantime.

What I want is one more line on the loading face that appears after a delay. It says that preparing is taking longer than usual and asks the user to check the internet connection. I keep the wording on preparing rather than on loading preferences, because this page also covers the time while the stored session is being restored, and the existing label speaks of preparing as well.

I considered putting a retry or continue button on the loading face instead of a text. The controller does have reload and continueWithDefaults, but its loading state also covers the case where no business is active yet and nothing has been sent. A reload at that moment may have nothing to load, and the fallback preferences would cut into a session restore that is still running. A line of text gives the user something to act on without interfering with work in progress, so I stop there.

The delay has to follow the state, not the visibility of the face. The comment above showState says that any state but a failure brings the loading face, a finished load included. If I started the timer from the face's show event, it would keep counting after UserPreferencesLoaded, and the page could claim to be slow when the load has already finished. A show event also arrives when a minimised window is restored, which would restart the count for no good reason. In showState I can ask directly whether the state holds UserPreferencesLoading and count only then.

The class has no member for the label or the timer, and I don't want to change its declaration for something this small. Both can be children of the loading face, which then owns them and destroys them with the page. showState finds them again with findChild and an object name. The page's widgets already carry object names, so this fits, and a test gets a handle on both at no extra cost. The timer needs a name too, because a search by type alone could also pick up a timer that some helper puts underneath the face.

The helper that builds the line gives it the same variant tone as other secondary text and hides it at once. The explicit hide matters, since a child that has never been hidden is shown together with its parent. A hidden widget takes no room in a box layout, and its spacing goes with it, so the loading face keeps its present look until the timer fires. When the line does appear, the column centres itself again and the spinner moves up a little. I could reserve the space from the start, but then every quick start would sit slightly off centre for the sake of a rare case.

The line appears without the user doing anything, so a sighted user notices it while someone on a screen reader would not. The event_hook.h header, which is already included, declares announceWhenShown for exactly this case. Calling it on the label means that assistive technology is told each time the line appears, and I need no accessibility code of my own here.

I set the delay to 8000 ms. It is a judgement, not a measured value: long enough that an ordinary start should be over, and short enough that the user is probably still looking at the window. The timer is single-shot, because the line stays once it is up and has nothing further to do until the state changes.

Take a load that finishes after 3 seconds. Today the user sees the spinner and the one label for those 3 seconds, and with the new lines they see the same, because the loaded state stops the timer before it fires. Now take a load that fails after 20 seconds. Today the face doesn't change for all 20 seconds. With the new lines the hint appears at 8 seconds, stays for the remaining 12, and is hidden when the failure arrives.

A retry needs care. Suppose that first load fails after 20 seconds, with the hint already up, and the user presses the retry button. The controller goes through its loading state again, so showState runs with UserPreferencesLoading. The hint is already hidden by then, and starting the timer gives the new attempt its own full 8 seconds. I make this call at the top of showState, before any face is switched, so the loading face can't come back showing the line that belonged to the previous attempt.

Two loading states in a row don't reset the count, because the controller's setState notifies nobody when the new state equals the current one. That suits me, since to the user it is one continuous wait. If a load is already under way when the page is built, the constructor's own call to showState starts the timer. The count then runs from the creation of the page and not from the start of the request, which is fair, as that is when this page's user began to wait.

A test should hold the controller in its loading state, shorten the interval of the named timer, and check that the label goes from hidden to not hidden. It should also check that a loaded or failed state hides the label and leaves the timer inactive, and that a failure followed by loading starts with the label hidden and the timer active. Checking isHidden on the label works even if the page itself is never put on screen. Existing checks on the loading face should be unaffected, since the spinner, the first label and the face's object name stay as they are.

@@ -4,6 +4,10 @@
  * and shows the state that already holds. From then on showState switches faces, building the
  * error face on the first failure. The buttons don't change the page themselves: they call the
  * controller, and its next state comes back through the subscription.
+ *
+ * A load that takes long adds a line to the loading face, so that a slow connection doesn't look
+ * like a program that has stopped. A timer brings the line: showState starts it with a loading
+ * state and stops it with any other.
  */
 #include "features/onboarding/starting_page.h"
 
@@ -21,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -29,6 +34,12 @@
 constexpr int kMaxWidth = 360;
 constexpr int kPageMargin = 24;
 constexpr int kErrorIconSize = 44;
+// How long a load may take before the loading face says that it is slow.
+constexpr int kSlowAfterMs = 8000;
+
+// The slow line and its timer are children of the loading face, found there by these names.
+const QString kSlowHintName = QStringLiteral("starting-page-slow");
+const QString kSlowTimerName = QStringLiteral("starting-page-slow-timer");
 
 // Plain: the error line shows a message that came from elsewhere.
 QLabel* centredLabel(const QString& text, QWidget* parent)
@@ -36,6 +47,38 @@
     QLabel* label = plainLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The line for a slow load, with the timer that shows it; `face` owns both. The line starts
+// hidden and takes no room in the layout until then, so a quick start looks the same without it.
+QLabel* slowHint(QWidget* face)
+{
+    QLabel* hint = centredLabel(
+        QStringLiteral("آماده‌سازی بیش از حد معمول طول کشیده است. اتصال اینترنت خود را بررسی کنید."),
+        face);
+    hint->setObjectName(kSlowHintName);
+    hint->setProperty("orvaneTone", QStringLiteral("variant"));
+    hint->hide();
+    // It appears without the user having done anything, so a screen reader has to be told.
+    announceWhenShown(hint);
+
+    auto* timer = new QTimer(face);
+    timer->setObjectName(kSlowTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kSlowAfterMs);
+    QObject::connect(timer, &QTimer::timeout, hint, &QWidget::show);
+    return hint;
+}
+
+// Takes the slow line away and, when a load is under way, starts a full wait for it.
+void resetSlowHint(QWidget* face, bool loading)
+{
+    face->findChild<QLabel*>(kSlowHintName)->hide();
+    auto* timer = face->findChild<QTimer*>(kSlowTimerName);
+    if (loading)
+        timer->start();
+    else
+        timer->stop();
 }
 
 } // namespace
@@ -68,6 +111,7 @@
         column->addWidget(new ProgressSpinner(36, m_faces.loading), 0, Qt::AlignHCenter);
         column->addWidget(
             centredLabel(QStringLiteral("در حال آماده‌سازی…"), m_faces.loading));
+        column->addWidget(slowHint(m_faces.loading));
         column->addStretch();
     }
 
@@ -80,7 +124,8 @@
         userPreferencesControllerProvider,
         [this](const auto&, const UserPreferencesState& next) { showState(next); });
     // The callback gets a previous and a next state, which is a change; this call covers the state
-    // already there, such as a failure from before the page was made.
+    // already there, such as a failure from before the page was made. For a load already under way
+    // it starts the wait for the slow line, which so counts from here and not from the request.
     showState(m_container.read(userPreferencesControllerProvider));
     onPaletteChange(this, [this] { applyColours(); });
 }
@@ -133,6 +178,9 @@
 // not decided here.
 void StartingPage::showState(const UserPreferencesState& state)
 {
+    // Asked of the state and not of the face, which shows for a finished load too. Done before the
+    // faces switch, so a retry doesn't open with the slow line of the load before it.
+    resetSlowHint(m_faces.loading, std::holds_alternative<UserPreferencesLoading>(state));
     if (const auto* failed = std::get_if<UserPreferencesFailed>(&state)) {
         // Built once and kept: a second failure changes the message alone, where building again
         // would add another face to the stack.
